In the "Kosztorys" sheet, a group that has subgroups shows at most the total of its own items. What the whole branch costs has to be added up by hand from the separate "Razem:" rows. Where subgroups have such totals, the heading row of the group above them should also show the total including subgroups, recalculating with the sheet. The existing rows and the overall total must stay as they are.

`Grupa` writes a heading, the items and one "Razem:" row, and it returns the total of the group's own items, as its comment says. `Zapisz` runs over the flat list in `k_.Grupy()` and adds those totals into `wszystkie`. Nesting exists only through `TGrupa::Nadrzedna()`, and this loop never looks at it. So a chapter split into subgroups never gets a figure for the whole branch, although that is often the number a reader of a nested estimate wants first.

I put the new total in the chapter's heading row. A separate row after the last subgroup would depend on the list always keeping a branch together, and it would shift everything below it. The heading probably fills only columns A to E, while `Sumy` starts its label in F, so the two should fit in one row. Reusing `Sumy` also gives the new figure the same style and columns as the other totals. Because I pass the same amount as both the program figure and the sheet figure, `Sumy` should take its formula path for the value in X, so the total follows later changes in the sheet.

The bookkeeping is one record per group: its heading row, the sum rows that belong to its branch, and their amount. Right after a "Razem:" row is written, `DopiszRazem` enters that row for the group itself and for each group up the `Nadrzedna()` chain. The totals are written in a second pass, once all sum rows exist, because `WriteFormula` caches a value from the numbers written so far. That pass follows the group list and not the map, since the map is ordered by pointer and would make the writing order vary between runs. The new cells are not added to the open area, so `stopki` still holds only the "Razem:" rows and nothing is counted twice. The next position is `MaxRow() + 2`, so going back up to a heading does not move the final total.

Take a chapter without items of its own, with subgroups totalling 100.00 and 250.50 whose sum rows are 14 and 20. Today no row holds 350.50. With the change the chapter's heading row shows 350.50 in X, as a sum over X14 and X20. If the chapter also has 40.00 of its own items, its "Razem:" row still says 40.00 and the heading says 390.50. The overall total is the same before and after in both cases.

A group with no subgroup total beneath it gets nothing new, because the figure would only repeat its own "Razem:". With three levels, the top and the middle group each get a total, and each sum row enters a given branch once. The figure adds the "Razem:" rows, so an amount charged outside those rows is not in it. A test should pin down the heading cell of a nested chapter with and without own items, a three-level branch, a flat estimate whose headings stay bare, and an unchanged overall total.

@@ -86,6 +86,8 @@
         Extended wszystkie = 0;
         TGrupy& grupy = k_.Grupy();
         for (int i = 1; i <= grupy.GetCount(); ++i) wszystkie += Grupa(*grupy.Grupa(i));
+        // Only now are all the sum rows written that the totals with subgroups add.
+        for (int i = 1; i <= grupy.GetCount(); ++i) RazemZPodgrupami(*grupy.Grupa(i));
         auto stopki = x_.EndArea();
         x_.GotoRow(x_.MaxRow() + 2);
         // The groups' totals are the whole net only without lump sums, surcharges and
@@ -146,6 +148,7 @@
     // its own items.
     Extended Grupa(TGrupa& g) {
         NaglowekGrupy(x_, g);
+        dzialy_[&g].Naglowek = x_.Row();
         x_.BeginArea();
         TPozycje& lista = g.Pozycje();
         Extended suma = 0;
@@ -163,7 +166,36 @@
         x_.NewLine();
         Sumy(*wiersze, "Razem:", razem, suma + koszty + zysk);
         x_.AddRowToArea();
+        DopiszRazem(g, razem);
         return razem;
+    }
+
+    // A group's heading row, and the sum rows of the group and of all groups below it.
+    struct TDzial {
+        int Naglowek = 0;
+        TExcelXMLarea Wiersze;
+        Extended Razem = 0;
+        bool ZPodgrup = false;  // some of the rows are a subgroup's
+    };
+    std::map<const TGrupa*, TDzial> dzialy_;
+
+    // Enters the sum row on the current line for its group and for every group above it.
+    void DopiszRazem(const TGrupa& g, Extended razem) {
+        for (const TGrupa* n = &g; n != nullptr; n = n->Nadrzedna()) {
+            TDzial& d = dzialy_[n];
+            d.Wiersze.Add(x_.Row());
+            d.Razem += razem;
+            if (n != &g) d.ZPodgrup = true;
+        }
+    }
+
+    // The total with subgroups, in the heading row of a group whose subgroups have sum rows.
+    // It stays out of the areas: the sheet's total adds the groups' own sum rows.
+    void RazemZPodgrupami(const TGrupa& g) {
+        const TDzial& d = dzialy_[&g];
+        if (!d.ZPodgrup) return;
+        x_.GotoRow(d.Naglowek);
+        Sumy(d.Wiersze, "Razem z poddziałami:"_cp, d.Razem, d.Razem);
     }
 
     // The indirect costs or profit a group charges on its items' sum, in the component's
